Once all 256 mixer channels are busy, a new sound is dropped with a "no free channel" error, however loud it is and however faint the sounds already playing are. In a crowded scene, an important effect can go unheard while barely audible ones play out. In that situation, a new play should take over the channel of the quietest sound that does not loop, and the oldest of these when several are equally quiet. Looping sounds and sounds louder than the new one must not be cut. If no channel qualifies, the play should still fail with the error, as it does today.

`audio_device::Play` asks the mixer for any free channel, and if there is none it doubles the channel table up to `MAX_CHANNELS`, which the comment there puts at 256. At that size the retry is skipped, so `channel` stays negative, the function logs "Audio: no free channel" and returns -1. The decision depends only on arrival order: the newest sound loses, whatever its volume.

That is usually the wrong sound to lose. With 256 channels busy, some of them probably carry effects that are nearly inaudible, and cutting one of those is far less noticeable than a missing full-volume effect. Raising the limit would only move the problem and make the mixer do more work, so I want a rule for which sound gives way once the limit is reached.

The `owners` table holds only a play id per channel, which is not enough to choose by. I need to know whether the sound loops and how loud it is. I therefore make each entry a small struct with the play id, the loop flag and the volume. The id keeps its meaning, including 0 for a channel that no play owns, so the comment about `nextPlayId` starting at 1 needs only a slight rewording.

The rule is to take the quietest one-shot, with ties going to the lowest play id. `NextPlayId` hands out increasing numbers, so the lowest id is the oldest play and probably the one nearest its end. I considered choosing purely by age, which would need no stored volume, but it could cut a loud, long effect in favour of something faint. Volume is the better first criterion and costs one integer per channel.

Looping sounds are never candidates. A one-shot that is cut loses only its remaining tail, whereas a loop is typically music or ambience whose source expects it to continue until it is stopped. Nothing here would start it again, so silencing it would be a lasting fault. A new looping play may itself take a one-shot's channel, because the restriction concerns the sound being cut and not the one being started.

A sound louder than the new one is not a candidate either, since replacing it would make the result worse. Equal volume is allowed: when many effects play at the same level, which is probably the common case, the oldest gives way to the newest. If no entry passes these tests, `channel` remains negative and the existing error and the -1 result follow unchanged.

Take a table of 256 busy channels where channel 3 holds one-shot play 40 at volume 0.25, channel 9 holds one-shot play 52 at 0.25, and the rest are loops or one-shots at full volume. A new play at volume 1.0 fails today with -1. Under the new rule, 0.25 is stored as 32 and 1.0 becomes 128, so channels 3 and 9 tie as the quietest, and channel 3 wins because 40 is below 52. `Play` returns 3 and no error is logged. If the new play comes at 0.1 instead, its mixer volume is 13, every one-shot is louder than that, and the result is -1 with the error, exactly as now.

Comparing the rounded mixer values rather than the floats makes sense, because those are the levels that are actually applied. The conversion appears today in both `Play` and `SetVolume`, and the selection needs the same number, so it belongs in one helper. The clamping and rounding stay as they are. `SetVolume` also has to store the new level in the table; otherwise a sound that started loud and was faded down would still be treated as loud.

Taking over a channel needs no separate halt. As far as I know, `Mix_PlayChannelTimed` with an explicit channel ends whatever is playing there before it starts the new chunk. I write the new owner only after the mixer has accepted the play, so a refused chunk leaves the table entry of the old play in place. I must also not pass -1 when there is no candidate, because the mixer reads that as a request for any free channel.

The play id already protects the source that loses its channel. Its later `Halt` or `SetVolume` presents the old id, finds a different one in the table and returns without touching the new sound. `AudioSource` keeps its own play state, so `IsPlaying` and `Audio::Sounding` probably still report the cut clip until its time runs out. A play that gets no channel is probably reported in the same way already, and I leave that alone.

The takeover belongs only to the case where the table is already at its limit. Below that, the table still grows and retries first, so no sound is cut while more channels can be opened. One race remains: a sound may end on its own between the failed request and the selection. In that case the new play takes a channel that has just fallen silent, or cuts a quiet one although another has become free, and neither does any harm. The scan covers 256 entries and runs only when the mixer is full, so its cost does not matter.

A test on SDL's dummy audio driver should fill the 256 channels with long sounds and check four outcomes. A louder play gets the channel of the quietest one-shot; among equals it gets the oldest; a table full of loops still gives -1; and a play quieter than all the one-shots also gives -1. It should also lower one sound through `SetVolume` and confirm that this sound is the one to go. Finally, a `Halt` with the displaced id must leave the new sound in place, which shows up when a later `Halt` with the new id frees the channel for the next play.

@@ -2,8 +2,10 @@
  * Keeps one process-wide playback state: the backend in use, the owner of each mixer channel, the
  * registered sources and the play history. Audio::Init picks the backend; the calls that start,
  * halt or adjust a channel have no effect unless that is the device. A play's id is stored with
- * its channel, and later calls must present the same id to touch it. Sources register themselves
- * when constructed, which is how Shutdown stops them and Sounding lists them.
+ * its channel, and later calls must present the same id to touch it. When every channel is busy and
+ * no more can be opened, a new play takes the channel of the quietest sound that does not loop,
+ * unless that sound is louder than the new one. Sources register themselves when constructed, which
+ * is how Shutdown stops them and Sounding lists them.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,11 +29,18 @@
 constexpr int CHANNELS = 32;
 constexpr int MAX_CHANNELS = 256;
 
+// The play that a mixer channel was last given to.
+struct ChannelOwner {
+    std::uint64_t playId = 0;
+    bool loop = false;
+    int volume = 0;  // as the mixer has it, 0 .. MIX_MAX_VOLUME
+};
+
 struct Playback {
     Audio::Backend backend = Audio::Backend::Null;
     bool sdlAudioInit = false;
-    std::vector<std::uint64_t> owners;  // play id per channel
-    // Starts at 1 because 0 in `owners` marks a channel that no play owns.
+    std::vector<ChannelOwner> owners;  // one per channel
+    // Starts at 1 because a play id of 0 in `owners` marks a channel that no play owns.
     std::uint64_t nextPlayId = 1;
     std::vector<AudioSource*> sources;
     std::vector<Audio::Played> history;
@@ -49,6 +58,31 @@
     return *SdlLibraries::Mixer();
 }
 
+// A volume of 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new play at mixer volume `volume` may take while all of them are busy: the
+// quietest one-shot, the oldest among equals. Loops are left alone, as nothing would start them
+// again, and so are sounds louder than the new one. -1 when no channel qualifies.
+int ChannelToTake(int volume) {
+    const std::vector<ChannelOwner>& owners = ThePlayback().owners;
+    int taken = -1;
+    for (int i = 0; i < static_cast<int>(owners.size()); ++i) {
+        const ChannelOwner& owner = owners[i];
+        if (owner.playId == 0 || owner.loop || owner.volume > volume) continue;
+        if (taken >= 0) {
+            const ChannelOwner& best = owners[taken];
+            if (owner.volume > best.volume) continue;
+            // Play ids only grow, so the lower one is the older play.
+            if (owner.volume == best.volume && owner.playId > best.playId) continue;
+        }
+        taken = i;
+    }
+    return taken;
+}
+
 // Adds a system whose only work is to empty the history on a reset. Both Init and Register call
 // this, so the history is cleared even when the app never calls Init; the flag keeps the system
 // from being added twice.
@@ -76,26 +110,31 @@
     Playback& s = ThePlayback();
     if (s.backend != Audio::Backend::Device || !chunk) return -1;
     int channel = MixerCalls().Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    // The table doubles from 32 through 64 and 128 to 256. With all 256 busy, no retry is made and
-    // the play fails with -1.
+    const int mixerVolume = MixerVolume(volume);
+    // The table doubles from 32 through 64 and 128 to 256. With all 256 busy, the play takes over
+    // the channel of a quieter or equally loud one-shot, and fails with -1 when there is none.
     if (channel < 0 && static_cast<int>(s.owners.size()) < MAX_CHANNELS) {
         // Every channel is busy: open more rather than drop the sound.
         int count = std::min(MAX_CHANNELS, static_cast<int>(s.owners.size()) * 2);
         MixerCalls().Mix_AllocateChannels(count);
-        s.owners.resize(count, 0);
+        s.owners.resize(count);
         channel = MixerCalls().Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    } else if (channel < 0) {
+        // Playing on a busy channel ends its sound. The play that had it keeps its old id, so its
+        // later calls do not reach the new sound.
+        const int taken = ChannelToTake(mixerVolume);
+        if (taken >= 0) channel = MixerCalls().Mix_PlayChannelTimed(taken, chunk, loop ? -1 : 0, -1);
     }
     if (channel < 0) {
         Log::Error("Audio: no free channel ({})", SDL_GetError());
         return -1;
     }
     // Keeps the write below in bounds should the mixer return a channel past the end of the table.
-    if (static_cast<std::size_t>(channel) >= s.owners.size()) s.owners.resize(channel + 1, 0);
-    s.owners[channel] = playId;
+    if (static_cast<std::size_t>(channel) >= s.owners.size()) s.owners.resize(channel + 1);
+    s.owners[channel] = {playId, loop, mixerVolume};
     // Set after the start because the channel is not known earlier, and it may still carry the
-    // volume of its previous sound. A volume of 0.5 becomes 64 of 128.
-    MixerCalls().Mix_Volume(channel,
-                            static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // volume of its previous sound.
+    MixerCalls().Mix_Volume(channel, mixerVolume);
     return channel;
 }
 
@@ -106,8 +145,8 @@
         return;
     // If play 7 ended on channel 3 and play 9 now sounds there, a late Halt(3, 7) stops here and
     // leaves play 9 alone.
-    if (s.owners[channel] != playId) return;
-    s.owners[channel] = 0;
+    if (s.owners[channel].playId != playId) return;
+    s.owners[channel] = {};
     MixerCalls().Mix_HaltChannel(channel);
 }
 
@@ -116,9 +155,11 @@
     if (s.backend != Audio::Backend::Device || channel < 0 ||
         static_cast<std::size_t>(channel) >= s.owners.size())
         return;
-    if (s.owners[channel] != playId) return;
-    MixerCalls().Mix_Volume(channel,
-                            static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    ChannelOwner& owner = s.owners[channel];
+    if (owner.playId != playId) return;
+    // Stored as well, so that a sound faded down since its start counts as quiet in ChannelToTake.
+    owner.volume = MixerVolume(volume);
+    MixerCalls().Mix_Volume(channel, owner.volume);
 }
 
 }  // namespace audio_device
@@ -156,7 +197,7 @@
         return s.backend = Backend::Null;
     }
     MixerCalls().Mix_AllocateChannels(CHANNELS);
-    s.owners.assign(CHANNELS, 0);
+    s.owners.assign(CHANNELS, ChannelOwner{});
     return s.backend = Backend::Device;
 }
 
